The tests for successful milestone lookups call GetMilestone and then pick the answer off the component one field at a time. A failure names a single field, and a wrong milestoneType is printed as raw bytes because it is a scoped enum. The walk over all milestones also finds expected rewards by scanning a list, with a separate rule for the last few.

Make these tests compare the place and the reward as readable values wherever both sides are known. The walk should also confirm that a milestone's first and last level give the same reward. Drop no existing check.

GetMilestone returns nothing to the tests. It leaves its answer in five fields of the component: milestoneID, milestoneType, milestoneUnlockingID, milestoneLocalLevelId and milestoneTotalLevels. Each test calls it and then asserts on some of those fields in separate statements. That is the old output-parameter style, and here the output is also shared state, because the next lookup overwrites it.

The first cost is in failures. If level 10 came back with the wrong type, the EXPECT_EQ on milestoneType would report two scoped enum values. MilestoneType has no printer, and a scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping bytes. The reader would see something like a 4-byte object holding 01-00 00-00 against one holding 00-00 00-00, and would have to look up the enum to learn that this is bg against theme.

The second cost is that the five fields really form two facts. The milestone number, the local level and the total say where a level lies, while the type and the unlocking id say what the milestone gives. An unlocking id of 50 means coins for gold and a picture number for a theme or a background, so the id means little without its type. Asserting the two apart hides that they belong together.

The walk over milestones 1 to 61 shows the awkwardness most clearly. It keeps a vector of Probe entries and runs through the whole vector for each milestone, skipping every entry whose number differs from k. A separate branch then covers milestones from 56 on, which must all give 200 gold. That is a keyed lookup written as a linear scan plus a special case, and both parts repeat the same pair of assertions.

I therefore read the fields out into a small value type, Answer, with two nested parts, Place and Reward. Both get a defaulted operator== and a stream operator, and GoogleTest uses the stream operator when it prints a failed comparison. One helper, ReadAnswer, copies the fields. Another, LookUp, calls GetMilestone and returns the copy, so a lookup reads like a function with a result. The file can rely on C++20, since headers it includes already use requires clauses and starts_with, so defaulted comparison and designated initializers are available.

The program already has MilestoneReward, with a type, an id and a defaulted comparison, and reusing it is tempting. The trouble is printing. It lives in namespace tritile, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible, so a stream operator written in this test's unnamed namespace would not be found for it. Rewards would still print as bytes. A nested type with a friend operator avoids this and leaves production headers alone. Matchers from GoogleMock would also do, but the file uses only gtest, and I do not want to assume that the test target links anything more.

I keep Place and Reward as separate comparisons instead of giving Answer its own equality. The walk knows the exact place for every milestone but has a spelled-out reward only for some of them. A single comparison of the whole answer would force it to invent an expected reward for the rest, which would either weaken the check or guess at data that the test does not state.

Take level 10 as an example. Today five assertions check 1, theme, 4, 10 and 10 one after another. With the new form, the place is compared with milestone 1, local level 10 and total 10, and the reward with theme and 4. If the type were wrong, the failure would show "bg 4" beside "theme 4". If only the local level were wrong, say 9, the message would read "milestone 1, level 9 of 10" beside "milestone 1, level 10 of 10".

In the walk the expected rewards become a std::map keyed by milestone number. The eleven existing entries move over with the same types and ids, and milestones 56 to 61 get entries of gold 200 each. For k = 58 the present code takes the k >= 56 branch and then scans the list without a match. The new code finds entry 58 and compares gold 200 once. For k = 50 both forms expect bg 33. For a milestone without an entry, such as 4, no particular reward is asserted in either form.

Two checks in the walk get stricter. At a milestone's last level the present code only requires the local level to equal milestoneTotalLevels, whatever that total is. The new comparison requires both to equal last - first + 1, the length that the first level already had to report. The walk also requires the first and the last level to give the same reward. Today the reward at the first level goes unchecked there, although a reward belongs to the milestone and not to a level inside it. Both expectations describe what the lookup is meant to do, so I expect the present component to satisfy them.

The order of calls still matters. IsMilestoneLastLevel judges against the component's stored answer, not against my copy. In the walk, the check that the first level is not the last one must therefore stay between the two lookups, and the check on the last level must come after the second one. The copies do not disturb this, since ReadAnswer takes the component by const reference and writes nothing.

The level beyond the road needs some restraint. There, beyond is maxLevel + 40, which is 1639, and the test pins milestone 61, gold 200 and a local number counted from the end of milestone 60. It says nothing about what the total should be. I compare the reward as a whole but keep the milestone and the local level as separate checks, because a full place would claim a total that the test does not currently promise.

The test with the later copy benefits from holding a value. At present it looks up level 30 on the first component and, after the copy has been created and a frame has run, checks only that milestoneID is still 3. With the answer saved beforehand, the test can read the fields again and compare both place and reward with the saved values. It keeps the explicit check for 3, so a lookup that was wrong from the beginning cannot pass by merely staying unchanged.

These tests are themselves what pins the behaviour down, so the helpers need no tests of their own. The stream operator handles the three MilestoneType values by name and prints the number of any other value, so a corrupt type does not appear as a valid reward. The headers for map, ostream and the fixed-width integers are included directly, since the file now uses them itself.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/World.h"
@@ -47,34 +50,69 @@
   engine::World world{services.services()};
 };
 
-// id is the expected milestoneUnlockingID: a picture number for a theme or bg milestone, an amount
-// of coins for a gold one.
-struct Probe {
-  std::int32_t milestone, id;
-  MilestoneType type;
+// What a GetMilestone call leaves in the component's fields, read out as values. Place and Reward
+// each compare as a whole, and a failed comparison prints every part of them.
+struct Answer {
+  struct Place {
+    std::int32_t milestone, localLevel, totalLevels;
+
+    bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+      return out << "milestone " << place.milestone << ", level " << place.localLevel << " of "
+                 << place.totalLevels;
+    }
+  };
+  // id is the milestoneUnlockingID: a picture number for a theme or bg milestone, an amount of
+  // coins for a gold one.
+  struct Reward {
+    MilestoneType type;
+    std::int32_t id;
+
+    bool operator==(const Reward&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reward& reward) {
+      switch (reward.type) {
+        case MilestoneType::theme: return out << "theme " << reward.id;
+        case MilestoneType::bg: return out << "bg " << reward.id;
+        case MilestoneType::gold: return out << "gold " << reward.id;
+      }
+      return out << "type " << static_cast<std::int32_t>(reward.type) << " id " << reward.id;
+    }
+  };
+
+  Place place;
+  Reward reward;
 };
+
+Answer ReadAnswer(const BgDB& db) {
+  return {.place = {.milestone = db.milestoneID,
+                    .localLevel = db.milestoneLocalLevelId,
+                    .totalLevels = db.milestoneTotalLevels},
+          .reward = {.type = db.milestoneType, .id = db.milestoneUnlockingID}};
+}
+
+// The component keeps the answer too, so IsMilestoneLastLevel can be asked right after.
+Answer LookUp(BgDB& db, std::int32_t level) {
+  db.GetMilestone(level);
+  return ReadAnswer(db);
+}
 
 TEST_F(BgDBTest, TheFirstLevelsMeetTheChallengeAndTheFirstCoins) {
   BgDB& db = Make();
   ASSERT_TRUE(db.loaded());
   EXPECT_TRUE(services.log.lines().empty());
 
-  db.GetMilestone(10);
-  EXPECT_EQ(db.milestoneID, 1);
-  EXPECT_EQ(db.milestoneType, MilestoneType::theme);
-  EXPECT_EQ(db.milestoneUnlockingID, 4);
-  EXPECT_EQ(db.milestoneLocalLevelId, 10);
-  EXPECT_EQ(db.milestoneTotalLevels, 10);
+  const Answer challenge = LookUp(db, 10);
+  EXPECT_EQ(challenge.place, (Answer::Place{.milestone = 1, .localLevel = 10, .totalLevels = 10}));
+  EXPECT_EQ(challenge.reward, (Answer::Reward{.type = MilestoneType::theme, .id = 4}));
   EXPECT_TRUE(db.IsMilestoneLastLevel(10));
 
-  db.GetMilestone(11);
-  EXPECT_EQ(db.milestoneID, 2);
-  EXPECT_EQ(db.milestoneType, MilestoneType::gold);
-  EXPECT_EQ(db.milestoneUnlockingID, 50);
-  EXPECT_EQ(db.milestoneLocalLevelId, 1);
+  const Answer coins = LookUp(db, 11);
   // milestoneLevel[k] holds the last level of milestone k, so milestone 2 runs from 11 to
   // milestoneLevel[2], and subtracting the 10 levels before it gives its length.
-  EXPECT_EQ(db.milestoneTotalLevels, db.milestoneLevel[2] - 10);
+  const std::int32_t length = db.milestoneLevel[2] - 10;
+  EXPECT_EQ(coins.place,
+            (Answer::Place{.milestone = 2, .localLevel = 1, .totalLevels = length}));
+  EXPECT_EQ(coins.reward, (Answer::Reward{.type = MilestoneType::gold, .id = 50}));
   EXPECT_FALSE(db.IsMilestoneLastLevel(11));
   EXPECT_FALSE(db.IsMilestoneLastLevel(10)) << "asks about milestone 2 now";
 }
@@ -84,14 +122,18 @@
 TEST_F(BgDBTest, EveryMilestoneIsFoundFromItsFirstAndLastLevel) {
   BgDB& db = Make();
   ASSERT_TRUE(db.loaded());
-  // Only these milestones and those from 56 on have their rewards checked; for the others the loop
-  // checks position alone.
-  const std::vector<Probe> marks = {{1, 4, MilestoneType::theme},   {2, 50, MilestoneType::gold},
-                                    {3, 4, MilestoneType::bg},      {7, 100, MilestoneType::gold},
-                                    {17, 120, MilestoneType::gold}, {32, 150, MilestoneType::gold},
-                                    {46, 13, MilestoneType::theme}, {50, 33, MilestoneType::bg},
-                                    {51, 14, MilestoneType::theme}, {54, 35, MilestoneType::bg},
-                                    {55, 15, MilestoneType::theme}};
+  // The rewards spelled out here, by milestone; for the others the loop checks the place, and that
+  // the first and the last level agree on the reward.
+  const std::map<std::int32_t, Answer::Reward> rewards = {
+      {1, {MilestoneType::theme, 4}},   {2, {MilestoneType::gold, 50}},
+      {3, {MilestoneType::bg, 4}},      {7, {MilestoneType::gold, 100}},
+      {17, {MilestoneType::gold, 120}}, {32, {MilestoneType::gold, 150}},
+      {46, {MilestoneType::theme, 13}}, {50, {MilestoneType::bg, 33}},
+      {51, {MilestoneType::theme, 14}}, {54, {MilestoneType::bg, 35}},
+      {55, {MilestoneType::theme, 15}}, {56, {MilestoneType::gold, 200}},
+      {57, {MilestoneType::gold, 200}}, {58, {MilestoneType::gold, 200}},
+      {59, {MilestoneType::gold, 200}}, {60, {MilestoneType::gold, 200}},
+      {61, {MilestoneType::gold, 200}}};
   for (std::int32_t k = 1; k <= 61; ++k) {
     SCOPED_TRACE("milestone " + std::to_string(k));
     // A milestone starts one level after the previous one ends: for k = 2 that is
@@ -99,25 +141,20 @@
     // the first milestone.
     const std::int32_t first = db.milestoneLevel[static_cast<size_t>(k - 1)] + 1;
     const std::int32_t last = db.milestoneLevel[static_cast<size_t>(k)];
-    db.GetMilestone(first);
-    EXPECT_EQ(db.milestoneID, k);
-    EXPECT_EQ(db.milestoneLocalLevelId, 1);
-    EXPECT_EQ(db.milestoneTotalLevels, last - first + 1);
+    const std::int32_t length = last - first + 1;
+    const Answer atFirst = LookUp(db, first);
+    EXPECT_EQ(atFirst.place,
+              (Answer::Place{.milestone = k, .localLevel = 1, .totalLevels = length}));
     // This also requires every milestone to span at least two levels, since a single level would
     // be both first and last.
     EXPECT_FALSE(db.IsMilestoneLastLevel(first));
-    db.GetMilestone(last);
-    EXPECT_EQ(db.milestoneID, k);
-    EXPECT_EQ(db.milestoneLocalLevelId, db.milestoneTotalLevels);
+    const Answer atLast = LookUp(db, last);
+    EXPECT_EQ(atLast.place,
+              (Answer::Place{.milestone = k, .localLevel = length, .totalLevels = length}));
     EXPECT_TRUE(db.IsMilestoneLastLevel(last));
-    if (k >= 56) {
-      EXPECT_EQ(db.milestoneType, MilestoneType::gold);
-      EXPECT_EQ(db.milestoneUnlockingID, 200);
-    }
-    for (const Probe& mark : marks) {
-      if (mark.milestone != k) continue;
-      EXPECT_EQ(db.milestoneType, mark.type);
-      EXPECT_EQ(db.milestoneUnlockingID, mark.id);
+    EXPECT_EQ(atFirst.reward, atLast.reward);
+    if (const auto known = rewards.find(k); known != rewards.end()) {
+      EXPECT_EQ(atLast.reward, known->second);
     }
   }
 }
@@ -125,13 +162,12 @@
 TEST_F(BgDBTest, ALevelBeyondTheRoadBelongsToTheLastMilestone) {
   BgDB& db = Make();
   const std::int32_t beyond = GlobalVariables::maxLevel + 40;
-  db.GetMilestone(beyond);
-  EXPECT_EQ(db.milestoneID, 61);
-  EXPECT_EQ(db.milestoneType, MilestoneType::gold);
-  EXPECT_EQ(db.milestoneUnlockingID, 200);
+  const Answer answer = LookUp(db, beyond);
+  EXPECT_EQ(answer.place.milestone, 61);
+  EXPECT_EQ(answer.reward, (Answer::Reward{.type = MilestoneType::gold, .id = 200}));
   // The local number keeps counting from the end of milestone 60, even past the real end of
   // milestone 61, so it is not capped at milestoneTotalLevels.
-  EXPECT_EQ(db.milestoneLocalLevelId, beyond - db.milestoneLevel[60]);
+  EXPECT_EQ(answer.place.localLevel, beyond - db.milestoneLevel[60]);
   EXPECT_FALSE(db.IsMilestoneLastLevel(beyond));
 }
 
@@ -243,7 +279,7 @@
 
 TEST_F(BgDBTest, ALaterCopyRemovesItselfAndTheFirstKeepsItsResults) {
   BgDB& first = Make();
-  first.GetMilestone(30);
+  const Answer found = LookUp(first, 30);
   engine::Handle<BgDB> firstHandle(first);
   // A table that does not exist would log an error if it were read, so the empty log below proves
   // the copy never tried.
@@ -252,7 +288,10 @@
   EXPECT_TRUE(firstHandle);
   EXPECT_EQ(BgDB::instance(world), &first);
   EXPECT_EQ(world.FindAll("BgDB").size(), 1u);
-  EXPECT_EQ(first.milestoneID, 3);
+  const Answer kept = ReadAnswer(first);
+  EXPECT_EQ(kept.place.milestone, 3);
+  EXPECT_EQ(kept.place, found.place);
+  EXPECT_EQ(kept.reward, found.reward);
   EXPECT_TRUE(services.log.lines().empty()) << "the copy never reads its table";
 }
 
